The PackageKit mock trusts whoever holds PackageKit's name on the session bus. If another program holds it, start() succeeds and the later calls go to that program, so a test can pass or fail against the wrong service. If the mock process ends before it takes the name, start() still waits out its ten seconds and gives no cause. Make the mock count as started, reachable and gone only by its own process's hold on the name. start() should fail promptly when the process ends early, and errorString() should say what happened.

The mock exists so that a test can say that a call reached PackageKit's interface and nothing else answered it. That only holds if the service behind the name is the process that this class started. At present nothing in the class checks that. start(), stop() and callMock() all work from the well-known name alone, and a well-known name says nothing about which process holds it.

The clearest case is start(). After the process is running, it polls isOnBus() for up to ten seconds, and isOnBus() is true for any holder. Suppose process 4100 already holds the name and the mock starts as process 5200. The first poll is true, so the failure branch is skipped, although 5200 may not have reached the bus yet. The test then carries on with a service it did not start.

The same loop has a second weakness. If the Python process ends at once, for instance because the dbusmock module is not installed, the name does not appear and the predicate stays false. The loop does not look at the process, so it runs for the full ten seconds. The message afterwards is only "dbusmock did not take the name" followed by the name, which does not tell a slow start from a process that is already gone.

callMock() carries the confusion further, because it addresses its message to service. If the mock has died in the middle of a test, the message goes to whatever holds the name by then, and the bus may even start an activatable service to answer it. An unrelated service probably lacks the Mock interface and returns an error, but the request should not reach it in the first place.

stop() has the mirror image of the problem. It waits until isOnBus() is false, so a foreign holder keeps it waiting for ten seconds after the mock's process has ended. It then warns that the mock kept its name, which is untrue in that case.

One question settles all of these places: does the process with this pid hold the name, and through which connection? I put it in a helper, mockConnection(), which asks the bus for the owner of service and then for the pid of that owner. It returns the owner's unique name when the pid matches and an empty string otherwise. Both lookups are ordinary QDBusConnectionInterface calls, so the class needs no new dependency.

Asking for the pid of the unique name, rather than of service a second time, matters. If the name changed hands between the two lookups, two questions about service could describe two different connections. A unique name belongs to one connection and is not handed on, so the answer to the second lookup is about the owner found by the first. If that connection closes in between, the second lookup fails and the result is empty, which is correct.

A pid of 0 needs care, because QProcess reports 0 when no process is running. The helper returns an empty string for it before asking the bus. For the same reason stop() has to read the pid before it calls terminate(). Read after the process has ended, it would be 0, and the wait for the name would finish at once without checking anything.

callMock() now takes the pid and sends to the unique name. That rules out a foreign holder, and it also rules out activation, since the bus does not start a service for a unique name. When the process does not hold the name, callMock() returns an error message built with QDBusMessage::createError(). Both callers already handle an error reply: setInstallPackageFiles() warns and returns false, and installCalls() warns and returns its empty list. Their handling can stay as it is.

I considered changing isOnBus() instead, but it is static and knows no process. The updater tests also use it to assert that nobody is on the bus, and that is a question about any holder. A check that the name is free before starting would be simpler, but it would leave the gap between the check and the moment the mock takes the name. It would also do nothing for a mock that dies later. Remembering the unique name in a member would save lookups, but it would need a change to the class declaration, and two short calls to the bus are cheap in a test.

In start() the predicate now ends on either of two events: the process is no longer running, or mockConnection(pid) is not empty. The state is examined first afterwards, because a process that has ended cannot be a started mock. With the missing module, if Python exits with code 1, the present lines wait ten seconds and report that the name was not taken. The new lines return as soon as the event loop sees the exit, with "dbusmock exited with code 1 before it took the name" and then the name. A process that crashed gets its own wording, since its exit code means nothing.

For the foreign holder, with 4100 holding the name and 5200 still running, mockConnection(5200) stays empty because 4100 is not 5200. After ten seconds start() fails, and the error ends with ", which process 4100 holds". The existing branch then calls stop(), which ends 5200 and finds no hold by 5200, so it neither waits another ten seconds nor prints the false warning. Whether dbusmock waits, exits or replaces the holder here is its own affair. If it does replace the holder, the pid matches and start() rightly succeeds.

The ordinary run keeps its outcome. The mock takes the name, the pid matches, and calls are answered by the same process as before. After stop(), the bus has dropped the mock's hold, so with no other claimant a following start() or an isOnBus() check finds the name free. One assumption needs to hold: the pid the bus reports must be the pid QProcess reports. That is probably so wherever the tests run, as long as the bus daemon shares their pid namespace and dbusmock does not fork.

A test for this should register the name from the test's own connection, which dbusmock probably cannot take over, and require start() to return false with a non-empty errorString(). A second one should call setInstallPackageFiles() on a mock that was not started and expect false. The comment at the top of the file also has to change, because it describes stop() as waiting for the name to leave the bus, and that is now true only of the mock's own hold.

@@ -2,15 +2,18 @@
  * Runs python3-dbusmock as a child process that takes PackageKit's name on the session bus, then
  * drives it through dbusmock's own Mock interface: AddMethod gives InstallPackageFiles a body and
  * GetMethodCalls reads back what callers sent. start() must succeed before the other calls.
- * stop(), which the destructor also runs, ends the process and waits for the name to leave the
- * bus.
+ * Another program may hold the same name, so the mock counts as present only while the child
+ * process itself holds it, and the Mock calls go to that process's own connection. stop(), which
+ * the destructor also runs, ends the process and waits for the bus to drop its hold on the name.
  */
 #include "PackageKitMock.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QtTest>
 
@@ -20,10 +23,36 @@
 const QString modify2 = QStringLiteral("org.freedesktop.PackageKit.Modify2");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// Each Mock call blocks for up to ten seconds and returns either the reply or an error message.
-QDBusMessage callMock(const QString &method, const QVariantList &arguments)
+// The unique name of the connection that holds PackageKit's name, provided that it belongs to the
+// process `pid`; empty when nobody or another process holds the name.
+QString mockConnection(qint64 pid)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, mockInterface, method);
+    // QProcess gives 0 for a process that is not running.
+    if (pid == 0)
+        return QString();
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    if (!owner.isValid())
+        return QString();
+    // The unique name is asked about, not the service, which may change hands between the calls.
+    const QDBusReply<uint> ownerPid = bus->servicePid(owner.value());
+    if (!ownerPid.isValid() || ownerPid.value() != pid)
+        return QString();
+    return owner.value();
+}
+
+// Calls the Mock interface of the process `pid`. Once that process is found on the bus, the call
+// blocks for up to ten seconds. Returns either the reply or an error message, which is also the
+// result when the process does not hold the name.
+QDBusMessage callMock(qint64 pid, const QString &method, const QVariantList &arguments)
+{
+    const QString connection = mockConnection(pid);
+    if (connection.isEmpty()) {
+        return QDBusMessage::createError(QDBusError::ServiceUnknown,
+                                         QStringLiteral("the mock's process does not hold the name %1").arg(service));
+    }
+    // A unique name reaches no other holder and makes the bus start no service.
+    QDBusMessage call = QDBusMessage::createMethodCall(connection, path, mockInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
@@ -50,8 +79,25 @@
         return false;
     }
     // A started process has not yet taken its name, so the bus is polled for up to ten seconds.
-    if (!QTest::qWaitFor([] { return isOnBus(); }, 10000)) {
+    // The wait is over early if the process ends, as it cannot take the name any more.
+    const qint64 pid = m_process.processId();
+    const bool settled = QTest::qWaitFor([this, pid] {
+        return m_process.state() == QProcess::NotRunning || !mockConnection(pid).isEmpty();
+    }, 10000);
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error = QStringLiteral("dbusmock crashed before it took the name %1").arg(service);
+        else
+            m_error = QStringLiteral("dbusmock exited with code %1 before it took the name %2")
+                          .arg(m_process.exitCode())
+                          .arg(service);
+        return false;
+    }
+    if (!settled) {
         m_error = QStringLiteral("dbusmock did not take the name %1").arg(service);
+        const QDBusReply<uint> holder = QDBusConnection::sessionBus().interface()->servicePid(service);
+        if (holder.isValid())
+            m_error += QStringLiteral(", which process %1 holds").arg(holder.value());
         // A process that never took the name is stopped so it does not linger.
         stop();
         return false;
@@ -64,14 +110,17 @@
     // Returning early makes the destructor harmless after a failed start or an explicit stop().
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // Read now, because QProcess forgets the pid when the process ends.
+    const qint64 pid = m_process.processId();
     // SIGTERM is sent first, and SIGKILL only if the process is still running after ten seconds.
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // Waiting for the name to leave lets a following start() find it free.
-    if (!QTest::qWaitFor([] { return !isOnBus(); }, 10000))
+    // Waiting for the bus to drop this process's hold lets a following start() find the name free.
+    // A hold by another process is not waited for, since it would not end with the mock.
+    if (!QTest::qWaitFor([pid] { return mockConnection(pid).isEmpty(); }, 10000))
         qWarning("the PackageKit mock kept its name after it ended");
 }
 
@@ -79,7 +128,7 @@
 {
     // The arguments are the interface, the method name, the input signature (a string array, a
     // string and a dictionary), no output and the Python body.
-    const QDBusMessage reply = callMock(QStringLiteral("AddMethod"),
+    const QDBusMessage reply = callMock(m_process.processId(), QStringLiteral("AddMethod"),
                                         {modify2, QStringLiteral("InstallPackageFiles"), QStringLiteral("assa{sv}"),
                                          QString(), code});
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -90,7 +139,8 @@
 QList<PackageKitMock::Call> PackageKitMock::installCalls() const
 {
     QList<Call> calls;
-    const QDBusMessage reply = callMock(QStringLiteral("GetMethodCalls"), {QStringLiteral("InstallPackageFiles")});
+    const QDBusMessage reply = callMock(m_process.processId(), QStringLiteral("GetMethodCalls"),
+                                        {QStringLiteral("InstallPackageFiles")});
     // On an error or an empty reply an empty list is returned.
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
         qWarning("GetMethodCalls: %s", qPrintable(reply.errorMessage()));
